The tests of the RTF reader leave part of its interface unchecked. None reads with a picture budget that the caller chose, and none looks at the flag that says pictures were dropped for want of memory. Nothing compares reading a body as characters with reading it as bytes, or checks the quick test for RTF text against what the reader accepts. A read also counts as whole on its complete flag alone, even if the report names a problem. Please cover these promises, so that a change which breaks one fails a test.

The reader's interface promises more than its tests pin down. `RtfReader::read` takes either a `QString` or a `QByteArray`, and both forms accept a `pictureBudget`. The report it returns has five members, and one of them, `picturesOverBudget`, says that some pictures were left out because the ones before them took the memory allowed. There is also `looksLikeRtf`, a separate check that should agree with what `read` accepts. A mistake in any of these could pass the tests as they stand.

The weakest point is the helper `whole`, which returns `result.ok() && result->complete`. Suppose a regression left `complete` at true while setting `picturesSkipped` to 1 and `shortfall` to `Pictures`. Today `whole` returns true for that report, and every test that relies on it passes. With the stricter condition it returns false, because the problem text, the shortfall, the skipped count and the over-budget flag all have to agree with `complete`.

That stricter condition follows from the description of `ReadReport`: `complete` is false when the input was cut short, broke a limit or held pictures that could not be shown. A complete read therefore has nothing to put in the other members. I prefer to tighten the shared helper rather than add a second, stricter one, because a second helper would leave each test to pick the right one.

The broken-input rows need the same agreement in the other direction. They already compare `problem.isEmpty()` with `complete`, but they ignore `shortfall`. I compare whether the shortfall is `None` with `complete` in the same way. I don't name an exact kind for each file, because the kind depends on what the reader meets first in that fixture, and for the oversized binary data that deserves its own look.

The over-budget flag needs a case where it must be false as well as one where it must be true. A picture that is damaged, too wide or of a kind the reader leaves out is skipped for its own sake, with no picture before it, so the flag has to stay false there. In the shared-budget test the flag has to equal `kept < count`, since every skipped picture there is one past the budget. Without the false cases, an implementation that set the flag on any skipped picture would go unnoticed.

The shared-budget test uses the default budget, which is 512 MiB, so it needs very large pictures to reach it. It can't show that an argument from the caller is honoured: if `read` ignored `pictureBudget` and always used the default, that test would still pass. A new test with small pictures and a small explicit budget closes this gap, and it is cheap to run.

I use four pictures of 256 by 256 pixels in `Format_ARGB32`. Each takes 262,144 bytes decoded, and the four together take 1,048,576 bytes, far below the default. With a budget of one and a half pictures, 393,216 bytes, the first fits and the second would bring the total to 524,288, so one picture is kept and three are skipped. A reader that fell back to the default would keep all four and fail on the first count.

The budgets that leave pictures out lie halfway between whole numbers of pictures on purpose. The interface says the pixels take at most the given bytes, so an exact fit ought to be accepted. The purpose here, though, is to show that the argument is used, and half a picture of slack keeps the test clear of any small allowance the reader may make while decoding. One row gives room for eight pictures and expects all four, a complete report and a flag that is false.

It also matters which pictures survive. Each of the four has its own colour, and the test compares the kept ones in order with the start of the colour list, so keeping the right number of the wrong pictures fails. Distinct colours also make the four pictures differ in their bytes, so they can't be treated as one picture used in several places. The body ends in "end", and the test requires that text to survive after pictures have been dropped.

The character form has its own `pictureBudget` parameter, so one of the two forms could drop the argument when it hands over to the other. A boolean column chooses the form, and the rows include the same budget of two and a half pictures in both. I keep the choice in a data column rather than in a checking lambda, because a failed `QVERIFY` inside a lambda returns only from the lambda and the slot would carry on.

For the two forms in general, the interface says that units below 256 are the bytes of the stream, and that a file read as Latin-1 gives exactly those. I test this by reading each fixture both ways and comparing the paragraphs, the number of pictures and every member of the report. Fixtures whose read is only partial are useful here too, since their problem text and shortfall must match. The check asks for agreement between the two forms, so it needs no expected text for each file.

The rewriting test already lists the fixtures directory, and the new comparison needs the same list. I move the listing into a helper, `fixtureFiles`, and call it from both. Both slots check that the list is not empty, because a wrong directory would otherwise let the loop pass without reading anything. The rewriting test keeps its loop and its demand that the second read is whole, which now uses the stricter helper.

`looksLikeRtf` is described as true when the text starts with the opening `{\rtf`, and `NotRtf` as the error when it does not. The rows cover a normal document, an opening without a version number, the bare opening, and several refusals: text in front, a missing brace, a control word cut short, another control word and empty text. For `{\rt` both the check and `read` must refuse. For the bare `{\rtf` both must accept, although nothing follows it, and the test does not ask for a complete read there. I leave out leading blanks and capital letters, which the description does not settle.

The same rows can pin down what happens to a document that already has content. It is filled with "keep" before each read. A refused text must leave exactly "keep" behind, and an accepted one must clear it, as the interface states. The summary comment at the top also lists the report members that the tests check, so it has to mention `picturesOverBudget`. These are changes to the tests alone, and the reader itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the RTF reader on hand-written fixtures and on bodies built in the code. Each slot reads
  * bytes into a QTextDocument through RtfReader::read. It then checks the paragraphs, formats,
  * lists and pictures it finds, and the ReadResult: its complete flag, shortfall kind,
- * picturesSkipped count and problem text. The helpers in the anonymous namespace load fixtures,
+ * picturesSkipped count, picturesOverBudget flag and problem text. The helpers in the anonymous
+ * namespace list and load fixtures,
  * flatten a document into paragraph strings, list every picture placement and fetch the character
  * format at a piece of text. ListWatchingDocument puts a counting list class in place of Qt's, so
  * longLists can bound the work of building a long list, and round trips through RtfWriter::toRtf
@@ -41,12 +42,20 @@
     return file.readAll();
 }
 
-// Read, and nothing left out.
+// The names of all .rtf files in the fixtures directory, however many there are.
+QStringList fixtureFiles()
+{
+    return QDir(QStringLiteral(TEST_SOURCE_DIR "/fixtures")).entryList({"*.rtf"}, QDir::Files);
+}
+
+// Read, and nothing left out: the report names no problem, no shortfall and no skipped picture.
 bool whole(const rtf::ReadResult& result)
 {
     // ok() can hold while complete is false, as the limits and broken-input rows show, so a whole
-    // read needs both.
-    return result.ok() && result->complete;
+    // read needs both. The other members of the report must agree with complete.
+    return result.ok() && result->complete && result->problem.isEmpty() &&
+           result->shortfall == rtf::ReadShortfall::None && result->picturesSkipped == 0 &&
+           !result->picturesOverBudget;
 }
 
 // One string per block in document order, the empty last block included; that is why a body ending
@@ -189,7 +198,12 @@
     void limits();
     void picturesShareABudget_data();
     void picturesShareABudget();
+    void callerSetsThePictureBudget_data();
+    void callerSetsThePictureBudget();
     void notRtf();
+    void rtfIsKnownByItsStart_data();
+    void rtfIsKnownByItsStart();
+    void charactersReadLikeBytes();
     void everyFixtureSurvivesRewriting();
     void codePages_data();
     void codePages();
@@ -636,6 +650,8 @@
     QCOMPARE(result->picturesSkipped, 1);
     QVERIFY(result->problem.contains("picture"));
     QCOMPARE(result->shortfall, rtf::ReadShortfall::Pictures);
+    // Left out for its own sake: no picture before it took any memory.
+    QVERIFY(!result->picturesOverBudget);
 }
 
 // In RTF a \shppict group holds a picture and \nonshppict a fallback for readers without shapes;
@@ -686,6 +702,8 @@
     // problem must be empty exactly when complete holds: a whole read carries no message and a
     // partial one always carries one.
     QCOMPARE(result->problem.isEmpty(), complete);
+    // The same holds for the kind of shortfall.
+    QCOMPARE(result->shortfall == rtf::ReadShortfall::None, complete);
     QCOMPARE(paragraphs(document), expected);
     // In files without the word bold this returns a default format, and only the unbalanced row
     // goes on to check it.
@@ -806,6 +824,54 @@
     QCOMPARE(result->picturesSkipped, count - kept);
     if (kept < count)
         QVERIFY(result->problem.contains("pictures"));
+    // Each picture is within its own limit, so only the budget can have kept one out.
+    QCOMPARE(result->picturesOverBudget, kept < count);
+    QVERIFY(document.toPlainText().endsWith("end"));
+}
+
+// A budget given by the caller takes the place of the default one, for bytes and for characters alike.
+void TestRtfReader::callerSetsThePictureBudget_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("characters"); // read as a QString instead of a QByteArray
+    QTest::addColumn<int>("kept");        // of the four pictures in the body
+    // One picture of the body decoded: 256 × 256 pixels at 4 bytes each. The budgets lie half a
+    // picture away from an exact fit.
+    const qint64 one = 256 * 256 * 4;
+    QTest::newRow("room for one") << one + one / 2 << false << 1;
+    QTest::newRow("room for two") << one * 2 + one / 2 << false << 2;
+    QTest::newRow("room for two, as characters") << one * 2 + one / 2 << true << 2;
+    QTest::newRow("room to spare") << one * 8 << false << 4;
+}
+
+void TestRtfReader::callerSetsThePictureBudget()
+{
+    QFETCH(qint64, budget);
+    QFETCH(bool, characters);
+    QFETCH(int, kept);
+    // A colour for each picture, so that they differ in their bytes and show which of them were kept.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const int count = int(colours.size());
+    QByteArray rtf = "{\\rtf1 ";
+    for (const QColor& colour : colours) {
+        QImage image(256, 256, QImage::Format_ARGB32);
+        image.fill(colour);
+        rtf += "{\\pict\\pngblip " + pngOf(image).toHex() + "}";
+    }
+    rtf += "end}";
+    QTextDocument document;
+    const auto result = characters ? RtfReader::read(QString::fromLatin1(rtf), document, budget)
+                                   : RtfReader::read(rtf, document, budget);
+    QVERIFY(result.ok());
+    const QList<Picture> found = picturesOf(document);
+    QCOMPARE(int(found.size()), kept);
+    // The first pictures are the ones that stay, in their order.
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(found[i].image.pixel(0, 0) | 0xFF000000u, colours[i].rgb());
+    QCOMPARE(result->complete, kept == count);
+    QCOMPARE(result->picturesSkipped, count - kept);
+    QCOMPARE(result->picturesOverBudget, kept < count);
+    QCOMPARE(result->shortfall, kept < count ? rtf::ReadShortfall::Pictures : rtf::ReadShortfall::None);
     QVERIFY(document.toPlainText().endsWith("end"));
 }
 
@@ -822,13 +888,68 @@
     QCOMPARE(document.toPlainText(), QString("keep"));
 }
 
+// looksLikeRtf and read go by the same opening, "{\rtf": what the one refuses, the other refuses too.
+void TestRtfReader::rtfIsKnownByItsStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRtf");
+    QTest::newRow("document") << "{\\rtf1 text}" << true;
+    QTest::newRow("no version number") << "{\\rtf text}" << true;
+    QTest::newRow("the opening alone") << "{\\rtf" << true;
+    QTest::newRow("text in front") << "plain {\\rtf1 text}" << false;
+    QTest::newRow("no brace") << "\\rtf1 text" << false;
+    QTest::newRow("control word cut short") << "{\\rt" << false;
+    QTest::newRow("another control word") << "{\\pard text}" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestRtfReader::rtfIsKnownByItsStart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isRtf);
+    QCOMPARE(RtfReader::looksLikeRtf(text), isRtf);
+    QTextDocument document;
+    document.setPlainText("keep");
+    const auto result = RtfReader::read(text, document);
+    QCOMPARE(result.ok(), isRtf);
+    // A read that takes place clears the document first; a refused one leaves it alone.
+    if (isRtf) {
+        QVERIFY(!document.toPlainText().contains("keep"));
+    } else {
+        QCOMPARE(result.kind(), rtf::ReadError::NotRtf);
+        QCOMPARE(document.toPlainText(), QString("keep"));
+    }
+}
+
+// Characters below 256 are the bytes of the stream, so a fixture gives the same document and the same report
+// in either form, a partial read included.
+void TestRtfReader::charactersReadLikeBytes()
+{
+    const QStringList files = fixtureFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files) {
+        const QByteArray bytes = fixture(file);
+        QTextDocument fromBytes;
+        QTextDocument fromCharacters;
+        const auto expected = RtfReader::read(bytes, fromBytes);
+        const auto result = RtfReader::read(QString::fromLatin1(bytes), fromCharacters);
+        QVERIFY2(expected.ok() && result.ok(), qPrintable(file));
+        QVERIFY2(paragraphs(fromCharacters) == paragraphs(fromBytes), qPrintable(file));
+        QCOMPARE(picturesOf(fromCharacters).size(), picturesOf(fromBytes).size());
+        QCOMPARE(result->complete, expected->complete);
+        QCOMPARE(result->problem, expected->problem);
+        QCOMPARE(result->shortfall, expected->shortfall);
+        QCOMPARE(result->picturesSkipped, expected->picturesSkipped);
+        QCOMPARE(result->picturesOverBudget, expected->picturesOverBudget);
+    }
+}
+
 // Every fixture, fuzz finds included: reading never fails, and what we write back reads whole with the same text.
 void TestRtfReader::everyFixtureSurvivesRewriting()
 {
-    // Reads every .rtf in the fixtures directory, however many there are. The first read may be
-    // partial, but what the writer makes of it must read whole with the same plain text.
-    const QDir dir(QStringLiteral(TEST_SOURCE_DIR "/fixtures"));
-    const QStringList files = dir.entryList({"*.rtf"}, QDir::Files);
+    // The first read may be partial, but what the writer makes of it must read whole with the same
+    // plain text.
+    const QStringList files = fixtureFiles();
     QVERIFY(!files.isEmpty());
     for (const QString& file : files) {
         QTextDocument document;
